In `FsGasTableTab`, `Fill` and `Store` reach the gas cells through nested loops over the half and the field number, and each time they convert that pair back into a grid column. `Fill` then goes over the same built-in cells a second time, column by column, to shade them. This repetition makes a simple table hard to read, and a layout change would have to be followed in several places. Please simplify how the cells are walked. Texts, column widths, shading and the values stored from the user row must stay exactly as they are today.

The gas table has a number column followed by two halves of `HalfWidth` columns. `Fill` writes the header, the built-in rows and the user row, and each time it runs a loop over `half`, an inner loop over `f`, a cast to `UserGasTable::Field` and a call to `colOf` to get back to a grid column. `Store` does the same to read the user row. The shading of the built-in rows already runs over plain columns from 1 to `Cols`, so two styles of walking the same cells sit next to each other.

The nesting adds nothing, because the two loops together visit the columns from left to right without a gap. The conversion in the other direction already exists: `fieldOf` and `halfOf` give the field and the half of a column. I therefore walk `c` from 1 up to but excluding `Cols` and ask those helpers for what each cell needs. Column 0 stays outside the walk, which matters because it is the number column and belongs to neither half.

I also consider a small callback helper that would hide the nested loops and hand out half, field and column. That would remove the repetition too, but it adds a lambda at every call for something a single `for` expresses directly. Using the existing helpers introduces no new concept, and the shading loop already shows the form I want.

One dependency needs care. The present nested loops take their extent from `HalfWidth`, while the new ones take it from `Cols`. Today these agree: `Cols` is 29, and one number column plus two halves of 14 is also 29. If somebody adds a field without adjusting `Cols`, a walk by column would leave out the last fields of the right half, and if `Cols` grew too far, `halfOf` would return 2 and index past the two lists in `Store`. I pin the relation with a `static_assert` beside `HalfWidth`, so that such a mismatch stops the build.

Take row 3, column 16. At present the cell is reached with `half` 1 and `f` 1, `colOf` gives 1 + 14 + 1 = 16, and the library entry is 3 + 1 * 15 = 18. With the column walk, `c` is 16, `halfOf` gives 15 / 14 = 1, `fieldOf` gives 15 % 14 = 1, which is `FullScale`, and the entry is again 18. The seam between the halves works as well: column 14 is field 13 of the left half, and column 15 is field 0, the name, of the right half.

In the built-in rows, the text and the background colour can be set in the same pass. Every cell from column 1 onwards receives both today, first all the texts of the row and then all the colours. Doing both per cell leaves the same text and colour in each cell, and the text still goes in before the colour. The comment explaining the shading moves along with the call it describes.

`Store` still has to hand `UserGasTable::Store` one list per half in field order. I collect the user row into two lists indexed by `halfOf(c)`. Since the columns are visited in ascending order, each list fills from field 0 to field 13, exactly as it does now. Half 0 is still stored before half 1. The one shift is that both halves are read from the grid before the first is written to the record, which should make no difference because the record is a passive container that does not touch the grid.

A test should pin the layout at the edges, since an off-by-one would show there. After `Fill`, row 3 should show entry 3 in column 1 and entry 18 in columns 15 and 28, and the built-in cells should have the fixed colour while the user row does not. For `Store`, distinct valid values in columns 2 and 16 of the user row should arrive as the full scale of user entries 0 and 1 respectively.

@@ -21,6 +21,8 @@
 
 constexpr int HalfWidth = UserGasTable::FieldCount; // 14 columns per half
 constexpr int NoColTwips = 400;
+// The loops over columns 1 to Cols - 1 rely on the two halves filling the grid exactly.
+static_assert(FsGasTableTab::Cols == 1 + 2 * HalfWidth);
 
 // Columns 1 to HalfWidth form the left half and the next HalfWidth the right. With 14 fields,
 // column 16 is half (16-1)/14 = 1 and field (16-1)%14 = 1, and colOf(1, 1) = 1+14+1 = 16 again.
@@ -57,35 +59,26 @@
     g->setFixedCols(1);
     g->setTextMatrix(0, 0, QStringLiteral("No"));
     g->setColWidth(0, TwipsToPixels(NoColTwips, Qt::Horizontal));
-    for (int half = 0; half < 2; ++half) {
-        for (int f = 0; f < HalfWidth; ++f) {
-            const auto field = UserGasTable::Field(f);
-            const int col = colOf(half, field);
-            g->setTextMatrix(0, col, UserGasTable::Header(field));
-            g->setColWidth(col,
-                           TwipsToPixels(UserGasTable::HeaderWidthTwips(field), Qt::Horizontal));
-        }
+    for (int c = 1; c < Cols; ++c) {
+        const UserGasTable::Field field = fieldOf(c);
+        g->setTextMatrix(0, c, UserGasTable::Header(field));
+        g->setColWidth(c, TwipsToPixels(UserGasTable::HeaderWidthTwips(field), Qt::Horizontal));
     }
     // Row r shows built-in gas r on the left and gas r + BuiltInRows on the right. With 15 rows,
     // for example, row 3 holds gases 3 and 18.
     for (int r = 1; r <= UserGasTable::BuiltInRows; ++r) {
         g->setTextMatrix(r, 0, QString::number(r));
-        for (int half = 0; half < 2; ++half)
-            for (int f = 0; f < HalfWidth; ++f)
-                g->setTextMatrix(r, colOf(half, UserGasTable::Field(f)),
-                                 UserGasTable::LibraryCellText(work,
-                                                               r + half * UserGasTable::BuiltInRows,
-                                                               UserGasTable::Field(f)));
-        // Shading the built-in cells with the fixed colour sets them apart from the editable user
-        // row.
-        for (int c = 1; c < Cols; ++c)
+        for (int c = 1; c < Cols; ++c) {
+            const int entry = r + halfOf(c) * UserGasTable::BuiltInRows;
+            g->setTextMatrix(r, c, UserGasTable::LibraryCellText(work, entry, fieldOf(c)));
+            // Shading the built-in cells with the fixed colour sets them apart from the editable
+            // user row.
             g->setCellBackColor(r, c, g->BackColorFixed());
+        }
     }
     g->setTextMatrix(UserRow, 0, UserGasTable::UserRowLabel);
-    for (int half = 0; half < 2; ++half)
-        for (int f = 0; f < HalfWidth; ++f)
-            g->setTextMatrix(UserRow, colOf(half, UserGasTable::Field(f)),
-                             UserGasTable::UserCellText(work, half, UserGasTable::Field(f)));
+    for (int c = 1; c < Cols; ++c)
+        g->setTextMatrix(UserRow, c, UserGasTable::UserCellText(work, halfOf(c), fieldOf(c)));
     // The widths are the least a column gets; a wider text widens its column.
     for (int c = 0; c < Cols; ++c) {
         // The twip width set above is kept unless the contents need more room.
@@ -110,13 +103,12 @@
 }
 
 void FsGasTableTab::Store(clsInstrument& work) const {
-    for (int half = 0; half < 2; ++half) {
-        QStringList cells;
-        for (int f = 0; f < HalfWidth; ++f)
-            cells << m_vfgGasTbl->TextMatrix(UserRow, colOf(half, UserGasTable::Field(f)));
-        // Each half's cells are passed in field order, the same order colOf lays them out.
-        UserGasTable::Store(work, half, cells);
-    }
+    // Walking the columns from left to right gathers each half's cells in field order.
+    QStringList cells[2];
+    for (int c = 1; c < Cols; ++c)
+        cells[halfOf(c)] << m_vfgGasTbl->TextMatrix(UserRow, c);
+    for (int half = 0; half < 2; ++half)
+        UserGasTable::Store(work, half, cells[half]);
 }
 
 void FsGasTableTab::vfgGasTbl_BeforeEdit(int row, int col, bool* cancel) {
